Word steps and double-click selection recognise just two white space characters beyond ASCII, the no-break space and the ideographic space. Text pasted from typeset sources often contains others, such as thin, em or narrow no-break spaces, and the words on either side of them count as one. Every character beyond ASCII that Unicode defines as white space should part words as the no-break space does, without becoming a line break.

ClassOf decides what a single UTF-16 unit is for the word functions. After the test for CR and LF, its condition for kSpace accepts the ordinary space, the tab, U+00A0, U+3000 and anything below 0x20. Other white space, such as U+2009 or U+2003, fails that condition. The declared rule is that every character beyond ASCII except white space is a word character, so these spaces end up classed as kWord although the rule itself exempts them. The condition simply knows too few of them.

Take "12\u2009kg", which is five units long. At present the unit at 2 is not a space, so all five units share the class kWord. A double-click on the number selects {0, 5}, and a step to the next word from 0 goes to 5. Once U+2009 is kSpace, the double-click gives {0, 2} and the step leads to 3, the start of "kg". That is what already happens when the same text has U+00A0 in the middle.

I take the Unicode White_Space property as the definition, because it is a fixed public list and leaves no argument about single characters. Beyond ASCII it has U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Stretching the condition in ClassOf to hold all of these would make it hard to check, so a small helper with a switch lists them by name, and ClassOf asks it. A locale-dependent test such as std::iswspace would be shorter, but its answer can differ between platforms, and some implementations leave out the no-break spaces. All the listed characters fit in one unit and none is a surrogate half, so testing unit by unit is enough.

U+0085, U+2028 and U+2029 need a decision, since their names suggest line breaks. LineBreakLengthAt is declared to know CR, LF and CR LF alone, so the editor keeps such a character inside a line. Classing it as kLineBreak would make word steps stop at a break that the rows do not have. They therefore become kSpace: "a\u2028b" turns from one word into two, with a space between them. The zero width space U+200B does not have the property, so its class stays as it is. A number grouped with U+202F now splits at the groups, which is consistent with how U+00A0 is treated today.

The signature of ClassOf and its set of classes stay the same, so callers need no adjustment; the word ranges that screen readers get probably follow along, as they are declared in terms of the same classes. A test should expect kSpace for each listed character, and kWord for the neighbours U+1FFF, U+200B, U+2027 and U+202A. It should also check the word range and the word step in "12\u2009kg", and that U+2028 gives kSpace rather than kLineBreak.

@@ -21,6 +21,36 @@
 // Unchecked: the position must lie inside the text.
 char16_t At(std::u16string_view text, int position) {
   return text[static_cast<std::size_t>(position)];
+}
+
+// The characters beyond ASCII that have the White_Space property in Unicode. Each is one unit. The
+// zero width space (U+200B) does not have the property.
+bool IsSpaceBeyondAscii(char16_t c) {
+  switch (c) {
+    // These three start no new line here (see LineBreakLengthAt), so they are spaces within one.
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The class that counts for a word step: a CR LF is one line break.
@@ -186,7 +216,7 @@
   if (c == u'\r' || c == u'\n') {
     return CharClass::kLineBreak;
   }
-  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || c < 0x20) {
+  if (c == u' ' || c == u'\t' || c < 0x20 || IsSpaceBeyondAscii(c)) {
     return CharClass::kSpace;
   }
   const bool asciiWord =
